Refactor how new objects are placed on the board in GameManager. CreateBoxItem repeats the draw for a free column, and the line item, the ball item and the cross item each carry their own copy of the same set-up steps. EventBlockFreeCells and EventBlockCell walk the same cells in two separate loops, held together only by a comment saying they must be changed together. State each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is, including the order of the random draws.

CreateBoxItem builds a row in stages, and each stage needs a column that nothing else in the row uses. The blocks find theirs with a do-while loop that draws from 0 to kColumns until taken is false at the drawn index, and then set that entry. The line item contains the same loop and the same marking line again. Only the copy for the blocks has a comment explaining why the loop ends, so a reader who meets the second copy has to work that out afresh.

The second repetition is the set-up of an item. The line item, the ball item and the cross item each check the object for null, fetch its BlockBox, call SetBollItem and then MoveBlock(0), and finally pass the object to AddBoardObject. These are three copies of one rule: a new item is initialised, starts its slide and is then listed. If one copy lost the MoveBlock(0) call, that item would probably be left out of line with the row it belongs to.

The third repetition carries the most risk. EventBlockFreeCells counts the empty cells in rows 2 to 8 that already hold something, and EventBlockCell turns a number into one of those cells. The number only makes sense if both functions visit the same cells. Today each has its own row bounds and its own test for a wholly empty row, and the comment above EventBlockCell asks the maintainer to keep them equal. Code can guarantee that better than a comment.

The header does not have to change for any of this. The helpers can be free functions in the anonymous namespace at the top of the file, beside UI(). They need kColumns and kRows, which are public constants of GameManager, and AddBoardObject, which is a public method. MakeBoardObject is private, so the members keep calling it and hand the resulting object to the helper. Private methods would also work, but they would put details of this one file into a header that many others include.

For the column draw I want a function that takes the row's flags by reference, draws until it meets a free column, marks it and returns it. Drawing and marking belong together, because a column that is drawn but not marked could be drawn again for the next object. The loop still ends only if a free column exists, so that condition belongs in the function's comment. The comment in RowBlockCount that warns about an endless draw should then name this function, since that is where the loop lives.

I considered replacing the repeated draw with a single draw among the free columns, as the ball item already does. That would be neater and would always end, but it would use a different number of random values. Every later draw from the same generator would shift, and a game with a fixed seed would get different rows. For a refactor that is a change of behaviour, so both ways of choosing a column stay.

The order of the draws inside the line item matters for the same reason. The present code first rolls x for the threshold, then rolls r for the direction, and only then draws the column. In the new code the direction roll becomes the initialiser of row and still comes before the call that takes the column. Likewise, the blocks draw their column before the template index t, as they do now. The ball item keeps its draw even when the row is full, and the loop then finds no column to use.

The item helper accepts a null object and returns at once, because a missing template gives null and the three callers skip it today. It also keeps the present treatment of an object without a BlockBox: the set-up calls are passed over, but the object still goes to AddBoardObject. With this in place, the line item and the cross item shrink to creating an object and placing it, and the ball item needs one statement inside its loop.

For the cross item's cells, a small template walks rows 2 to 8, skips a row whose cells are all free, and calls a visitor with the row and column of each remaining free cell. The visitor returns true to stop the walk, and the template reports whether it was stopped. EventBlockFreeCells passes a visitor that increments a counter and never stops. EventBlockCell passes one that decrements r and stops when r is no longer positive. An alternative is to have EventBlockFreeCells call EventBlockCell with rising numbers until it fails, but that restarts the walk for every cell and hides the intent.

Take a grid where row 3 holds something only in column 0 and row 5 holds something everywhere except column 2, with the other rows empty. The present EventBlockFreeCells adds 5 for row 3 and 1 for row 5, so it returns 6. The new one calls its visitor six times and also returns 6. With r at 6, the present EventBlockCell steps through columns 1 to 5 of row 3 and then returns row 5, column 2. The new visitor lowers r to 0 at that same cell and stops there.

The low end of r needs care. With r at 0, the present loop decrements to -1 at the first free cell, sees that this is not above 0, and returns that cell. In the grid above that is row 3, column 1, and r at 1 gives the same cell. The new visitor tests --r > 0 to carry on, so both values stop at the first cell as before. The existing rule tests already rely on a draw of 0 succeeding. When the walk ends without a stop, row and column keep the values that the caller gave them.

The ball item's countdown can be checked the same way. With columns 1 and 4 free and r at 1, the present code passes over column 1, lowers r to 0 and puts the item in column 4. I fold the two continue statements into one condition that tests taken first. Because of the short circuit, r is still lowered only at free columns, so the result is again column 4. The extra pair of braces around this part can go, since no other r remains in the function.

The guard in front of the line item asks for at least one free column and for no more than four blocks. With kColumns at 6, the second condition seems to imply the first, so the count could be dropped. I keep it, because the draw that follows depends on a free column, and the guard would still hold if the row sizes changed. It now asks the shared counting helper directly, and the separate variable disappears.

A test should pin down that the two cell functions agree: for a mixed grid, each r from 1 to the count gives a different free cell in an occupied row, and count plus 1 gives false. It should also cover r at 0 and an empty grid, where the count is 0 and no cell is found. For the rows, a fixed seed should give the same names and columns in m_ObjectList before and after the refactor, over enough steps to include line, ball and cross items. The public signatures stay as they are, so the existing callers and tests need no change.

@@ -50,6 +50,50 @@
 constexpr float kTurnReadyDelay = 0.5f;
 
 UIManager* UI() { return UIManager::Instance(); }
+
+// The cells of one board row, true where something stands.
+using RowCells = std::array<bool, GameManager::kColumns>;
+
+int FreeColumns(const RowCells& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), false));
+}
+
+// Draws until a free column comes up, marks it as taken and returns it. This ends only while the
+// row has a free column left, which the caller has to make sure of.
+int TakeFreeColumn(RowCells& taken) {
+    int c;
+    do {
+        c = Random::RangeInt(0, GameManager::kColumns);
+    } while (taken[static_cast<size_t>(c)]);
+    taken[static_cast<size_t>(c)] = true;
+    return c;
+}
+
+// Readies a new item, starts its slide from where it stands and lists it on the board. Null, which
+// a missing template gives, is skipped.
+void PlaceItem(GameManager& board, Object* item) {
+    if (!item) return;
+    if (BlockBox* box = item->GetComponent<BlockBox>()) {
+        box->SetBollItem();
+        box->MoveBlock(0);
+    }
+    board.AddBoardObject(item);
+}
+
+// Calls visit(row, column) for each cell a cross item may take: the free cells of rows 2 to 8, but
+// only in rows that already hold something. A visit that returns true ends the walk, and the
+// result tells whether one did.
+template <class Visit>
+bool VisitEventCells(const std::array<RowCells, GameManager::kRows>& marked, Visit visit) {
+    for (int row = 2; row <= 8; ++row) {
+        const RowCells& cells = marked[static_cast<size_t>(row)];
+        if (FreeColumns(cells) == GameManager::kColumns) continue;
+        for (int column = 0; column < GameManager::kColumns; ++column) {
+            if (!cells[static_cast<size_t>(column)] && visit(row, column)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -598,7 +642,7 @@
 int GameManager::RowBlockCount(int s) {
     // The second modulo keeps the remainder in 0..2 for negative steps. Over three steps the rows
     // hold 3, 3, 4 blocks below 30, then 3, 4, 5 below 100, 4, 4, 5 below 200 and 4, 5, 5 after.
-    // No count may exceed kColumns, or the column draw in CreateBoxItem would never end.
+    // No count may exceed kColumns, or TakeFreeColumn would never end for the last blocks.
     const int m = ((s % 3) + 3) % 3;
     if (s < 30) return m == 2 ? 4 : 3;
     if (s < 100) return 3 + m;
@@ -686,15 +730,9 @@
     // One block of the row may carry the bonus: at step 45 it has 90 hit points and the others 45.
     // Without a bonus k is -1, which matches no block.
     const int k = b > 0 ? Random::RangeInt(0, n - 1) : -1;
-    std::array<bool, kColumns> taken{};
+    RowCells taken{};
     for (int placed = 0; placed < n; ++placed) {
-        int c;
-        do {
-            // Draws until a free column comes up. This ends only because fewer blocks than columns
-            // have been placed at this point.
-            c = Random::RangeInt(0, kColumns);
-        } while (taken[static_cast<size_t>(c)]);
-        taken[static_cast<size_t>(c)] = true;
+        const int c = TakeFreeColumn(taken);
         const int t = Random::RangeInt(0, 4);
         Object* o =
             MakeBoardObject(m_BlockObject[static_cast<size_t>(t)], "Block", {ColumnX(c), kEntryRowY, 0});
@@ -708,47 +746,25 @@
         }
         AddBoardObject(o);
     }
-    const int freeAfterBlocks = static_cast<int>(std::count(taken.begin(), taken.end(), false));
     // Rows with more than four blocks get no line item. Otherwise one roll decides whether it
     // comes and a second, at even odds, whether it strikes along the row or the column.
-    if (freeAfterBlocks > 0 && n <= 4) {
+    if (FreeColumns(taken) > 0 && n <= 4) {
         const int x = m_AddLineBlockRate + Random::RangeInt(0, 100);
         if (LineItemThreshold(s, x)) {
-            const int r = Random::RangeInt(0, 100);
-            int c;
-            do {
-                c = Random::RangeInt(0, kColumns);
-            } while (taken[static_cast<size_t>(c)]);
-            taken[static_cast<size_t>(c)] = true;
-            const bool row = r >= 50;
+            const bool row = Random::RangeInt(0, 100) >= 50;
+            const int c = TakeFreeColumn(taken);
             Object* o = MakeBoardObject(row ? m_LineHAttackObject : m_LineVAttackObject,
                                         row ? "LineHAttack" : "LineVAttack", {ColumnX(c), kEntryRowY, 0});
-            if (o) {
-                if (BlockBox* box = o->GetComponent<BlockBox>()) {
-                    box->SetBollItem();
-                    box->MoveBlock(0);
-                }
-                AddBoardObject(o);
-            }
-        }
-    }
-    {
-        // Picks one of the free columns at even odds by counting down r: with columns 1 and 4 free
-        // and r at 1, column 1 is passed over and 4 gets the item. A full row gets none.
-        const int f = static_cast<int>(std::count(taken.begin(), taken.end(), false));
-        int r = Random::RangeInt(0, f);
-        for (int c = 0; c < kColumns; ++c) {
-            if (taken[static_cast<size_t>(c)]) continue;
-            if (r-- > 0) continue;
-            if (Object* o = MakeBoardObject(m_BollItemObject, "BallItem", {ColumnX(c), kEntryRowY, 0})) {
-                if (BlockBox* box = o->GetComponent<BlockBox>()) {
-                    box->SetBollItem();
-                    box->MoveBlock(0);
-                }
-                AddBoardObject(o);
-            }
-            break;
-        }
+            PlaceItem(*this, o);
+        }
+    }
+    // Picks one of the free columns at even odds by counting down r: with columns 1 and 4 free
+    // and r at 1, column 1 is passed over and 4 gets the item. A full row gets none.
+    int r = Random::RangeInt(0, FreeColumns(taken));
+    for (int c = 0; c < kColumns; ++c) {
+        if (taken[static_cast<size_t>(c)] || r-- > 0) continue;
+        PlaceItem(*this, MakeBoardObject(m_BollItemObject, "BallItem", {ColumnX(c), kEntryRowY, 0}));
+        break;
     }
     if (s >= 50) {
         const int x = m_AddPlusBlockRate + Random::RangeInt(0, 100);
@@ -786,33 +802,23 @@
 // empty rows offer no place.
 int GameManager::EventBlockFreeCells(const std::array<std::array<bool, kColumns>, kRows>& marked) {
     int count = 0;
-    for (int row = 2; row <= 8; ++row) {
-        const auto& cells = marked[static_cast<size_t>(row)];
-        if (std::find(cells.begin(), cells.end(), true) == cells.end()) continue;
-        count += static_cast<int>(std::count(cells.begin(), cells.end(), false));
-    }
+    VisitEventCells(marked, [&](int, int) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
-// Visits the same cells in the same order as EventBlockFreeCells, so the two must be changed
-// together. r counts from one: 2 gives the second free cell, while 0 gives the first, as 1 does.
-// On failure row and column are left alone.
+// Picks among the cells that EventBlockFreeCells counts. r counts from one: 2 gives the second
+// free cell, while 0 gives the first, as 1 does. On failure row and column are left alone.
 bool GameManager::EventBlockCell(const std::array<std::array<bool, kColumns>, kRows>& marked, int r, int& row,
                                  int& column) {
-    for (int y = 2; y <= 8; ++y) {
-        const auto& cells = marked[static_cast<size_t>(y)];
-        if (std::find(cells.begin(), cells.end(), true) == cells.end()) continue;
-        for (int x = 0; x < kColumns; ++x) {
-            if (cells[static_cast<size_t>(x)]) continue;
-            --r;
-            if (r <= 0) {
-                row = y;
-                column = x;
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitEventCells(marked, [&](int y, int x) {
+        if (--r > 0) return false;
+        row = y;
+        column = x;
+        return true;
+    });
 }
 
 // Adds a cross item among the existing rows. The slides have only just been started, so the grid
@@ -836,15 +842,9 @@
     // With no free cell in an occupied row nothing is found and the turn goes on without a cross
     // item.
     if (!EventBlockCell(marked, r, row, column)) return;
-    if (Object* o = MakeBoardObject(m_LineHVAttackObject, "LineHVAttack", {ColumnX(column), RowY(row), 0})) {
-        if (BlockBox* box = o->GetComponent<BlockBox>()) {
-            box->SetBollItem();
-            // Slides the item down along with the rows around it, which keeps it in line with
-            // them.
-            box->MoveBlock(0);
-        }
-        AddBoardObject(o);
-    }
+    Object* o = MakeBoardObject(m_LineHVAttackObject, "LineHVAttack", {ColumnX(column), RowY(row), 0});
+    // Slides the item down along with the rows around it, which keeps it in line with them.
+    PlaceItem(*this, o);
 }
 
 // Builds the mask for the aiming ray and moves to the next phase. The ray ignores the balls and
